From Lua, setBlendFunc on the blending classes takes two GL factor numbers or the generated form's single table, so a script that wants ordinary additive blending has to spell out the raw factor pair. That is hard to read and easy to get backwards.

Let scripts pass one name instead, on all eight classes: "opaque" (one, zero), "premultiplied" (one, one minus source alpha), "alpha" (source alpha, one minus source alpha) and "additive" (source alpha, one). Names match exactly and nothing is returned. The two-number form, the table form and a single string that is none of these names must behave as they do today.

The shared template decides purely on the argument count. It computes lua_gettop(L) - 1, and when that is not 2 it returns oneTable(L), the generated function for the same class. With exactly two values it reads both as integers and sets the blend function, and its comment says that nothing changes when either fails to read. So these bindings give a script two ways to ask for blending, and both require it to know the GL factors.

The need comes from how blending is used in practice. The engine itself works with a handful of pairs. ParticleSystem documents additive as source alpha onto one, and AtlasNode documents one pair for premultiplied textures and another for the rest. A script that wants one of these has to write something like setBlendFunc(770, 1), and a reader has to remember that 770 is GL_SRC_ALPHA. Swapping the two numbers is still a valid call, so the mistake shows up only on screen.

I want a third form with one string argument. Today a call such as sprite:setBlendFunc("additive") has a count of 1, so it fails the comparison with 2 and goes to the generated form. That form expects a table, so it probably rejects the string; its exact reaction still has to be checked. Under the new lines the same call finds the "additive" entry, resolves the receiver through manualReceiver and sets source 770 and destination 1. It then returns 0, meaning no Lua results, which matches the comment on the numeric form.

The names live in one small table, kNamedBlendFuncs, with four entries: "opaque", "premultiplied", "alpha" and "additive". I write the factors with the GL constants, because the table is then readable next to the GL documentation. That calls for a direct include of GLES2/gl2.h. Layer.h already brings it in, but a file that uses the constants itself should not depend on that. The string comparison needs cstring for the same reason.

I considered letting the two-argument form accept factor names, such as a string for the source and another for the destination. That would still make the script author think in GL pairs and would blur what luaval_to_int32 accepts in each position. It would also add a dozen or so names where four cover the usual cases. Anyone who needs an unusual pair still has the numeric form. Blends such as multiply or screen are left out on purpose, because the right factors for them depend on whether the texture is premultiplied, and a bare name would hide that.

The lookup goes in a separate function, namedBlendFuncArgument, which returns the matching entry or null. It answers null unless there is exactly one value after the receiver and lua_type says that value is a string. I check the type strictly rather than using lua_isstring, which also accepts numbers. Calling lua_tostring on a number converts the stack slot in place, and the generated form would then receive a different value from the one the script passed. With a real string lua_tostring changes nothing, so the promise to hand over the stack as it is still holds.

An unknown name, say "aditive", gets null from the lookup. The count is then 1, not 2, so the call goes on to oneTable(L) exactly as it does now. Raising an error of my own would give a more helpful message, but it would also change what a lone string does today. I prefer to leave the generated form in charge of everything this file does not recognise. Matching is exact, so "Additive" is unknown as well.

The two existing forms keep their path. For setBlendFunc(1, 771) the count is 2, so the lookup returns null at once, the comparison with 2 is false, and the numeric code runs as before. For a single table the lookup sees a non-string type and returns null, and the table goes to the generated function. A call with no arguments or with three or more also fails the lookup's count test and is handed over. Neither order nor results change for these calls.

Since the template no longer deals only with two numbers, I rename blendFuncOfTwoNumbers to blendFuncFromLuaStack. It sits inside the file's unnamed namespace and the macro is what instantiates it, so the rename stays local. The comments at the top of the file and above the macro say that other counts go to the generated form, which becomes too narrow, and the one above the template describes only the two-value call, so all three need new wording. The tolua_ function names and the registration function that the core manual bindings call stay as they are. The header's short remark about registerBlendFuncFunctions mentions just the two-number form; it is still true, though no longer complete.

Tests should set each of the four names and check the pair with getBlendFunc on the C++ side: (1, 0), (1, 771), (770, 771) and (770, 1). At least two different classes are worth covering, since each has its own receiver cache and generated fallback. They should also pin that a misspelled name ends up where a lone string ends up today, leaving the stored blend function to whatever the generated form does with it, and that setBlendFunc(770, 1) and the table form still give the same result as before.

@@ -1,6 +1,7 @@
-// The two-number setBlendFunc(source, destination) of the eight classes that
-// blend: any other argument count goes, with the stack as it is, to the
-// generated one-table form of the same class.
+// The hand-written forms of setBlendFunc of the eight classes that blend:
+// setBlendFunc(source, destination) with two numbers, and setBlendFunc(name)
+// with a name of kNamedBlendFuncs. Any other call goes, with the stack as it
+// is, to the generated one-table form of the same class.
 #include "kite/2d/Layer.h"
 #include "kite/2d/draw/DrawNode.h"
 #include "kite/2d/draw/MotionStreak.h"
@@ -12,6 +13,10 @@
 #include "kite/scripting/lua/convert/LuaBasicConversions.h"
 #include "kite/scripting/lua/frame/LuaManualBinding.h"
 #include "kite/scripting/lua/frame/LuaManualRegistrations.h"
+
+#include <GLES2/gl2.h>
+
+#include <cstring>
 
 // The generated one-table forms.
 int lua_kite_DrawNode_setBlendFunc(lua_State* L);
@@ -28,13 +33,52 @@
 
 namespace {
 
-// With exactly two values after the receiver: both read as integers set the
-// object's blend function; when either does not read nothing changes.
-// Nothing is returned.
+// A blend function that scripts can ask for by name.
+struct NamedBlendFunc
+{
+    const char* name;
+    GLenum source;
+    GLenum destination;
+};
+
+const NamedBlendFunc kNamedBlendFuncs[] = {
+    // Replaces what is behind, whatever the alpha.
+    {"opaque", GL_ONE, GL_ZERO},
+    // For colours already multiplied by their alpha.
+    {"premultiplied", GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    // For colours with straight alpha.
+    {"alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    // Brightens what is behind.
+    {"additive", GL_SRC_ALPHA, GL_ONE},
+};
+
+// The entry named by the only value after the receiver; null when there is
+// another count of values, no string or an unknown name. The stack stays as
+// it is.
+const NamedBlendFunc* namedBlendFuncArgument(lua_State* L)
+{
+    if (lua_gettop(L) - 1 != 1 || lua_type(L, 2) != LUA_TSTRING)
+        return nullptr;
+    const char* wanted = lua_tostring(L, 2);
+    for (const NamedBlendFunc& entry : kNamedBlendFuncs) {
+        if (std::strcmp(entry.name, wanted) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// With one known name after the receiver: sets the blend function of that
+// name. With exactly two values: both read as integers set the object's blend
+// function; when either does not read nothing changes. Nothing is returned.
+// Everything else is left to oneTable.
 template <class T, size_t N>
-int blendFuncOfTwoNumbers(lua_State* L, const char (&type)[N], ReceiverCache& cache, const char* name,
+int blendFuncFromLuaStack(lua_State* L, const char (&type)[N], ReceiverCache& cache, const char* name,
                           lua_CFunction oneTable)
 {
+    if (const NamedBlendFunc* named = namedBlendFuncArgument(L)) {
+        manualReceiver<T>(L, type, cache, name)->setBlendFunc({named->source, named->destination});
+        return 0;
+    }
     if (lua_gettop(L) - 1 != 2)
         return oneTable(L);
     T* object = manualReceiver<T>(L, type, cache, name);
@@ -45,13 +89,13 @@
     return 0;
 }
 
-// tolua_kite_<Class>_setBlendFunc01 of "kt.<Class>", handing other counts to
-// lua_kite_<Class>_setBlendFunc.
+// tolua_kite_<Class>_setBlendFunc01 of "kt.<Class>", handing calls with
+// neither two values nor one known name to lua_kite_<Class>_setBlendFunc.
 #define KITE_TWO_NUMBER_BLEND_FUNC(Class)                                                         \
     int tolua_kite_##Class##_setBlendFunc01(lua_State* L)                                         \
     {                                                                                             \
         static thread_local ReceiverCache cache;                                                  \
-        return blendFuncOfTwoNumbers<Class>(L, "kt." #Class, cache, "kt." #Class ":setBlendFunc", \
+        return blendFuncFromLuaStack<Class>(L, "kt." #Class, cache, "kt." #Class ":setBlendFunc", \
                                             lua_kite_##Class##_setBlendFunc);                     \
     }
 
